The sixteen code tree shapes are typed in by hand, and nothing checks them. A mistyped code word, a stray space or a wrong maximum length still compiles and leaves lookup entries that are zero or belong to the wrong leaf, so streams decode wrongly with no hint of the cause. The maximum lengths are also listed twice, with only a comment asking that the lists agree. Please make the build fail with a clear message when a shape is not a complete prefix code or its maximum length is wrong, and keep the lengths in one place. The tables and decoded results must stay as they are.

The lookup tables are built at compile time from the strings in kCodeText, and build_tables trusts those strings completely. Its comment says that it expects exactly sixteen words of '0' and '1' separated by single spaces, but nothing enforces that. The maximum lengths have the same weakness. The local max_bits array bounds the entries that get filled, kTreeMaxBits bounds the bits that decode_symbol peeks, and only a comment says that the two lists must agree.

The data as it stands is sound, so this is about the next person who touches a row. A wrong digit there is hard to see by eye, and its effect appears far away. An entry that no word matches keeps 0, which means length 0 and leaf 0. decode_symbol would then return the symbol of leaf 0 and consume no bits, so everything after that point in the stream would be read from the wrong position.

Shape 1 gives a concrete case. Its second word is "1000", with value 1 and length 4, so indices 1 and 17 get 4 × 16 + 1 = 65. Suppose that someone types "1001" instead. The value becomes 9, and leaf 1 matches indices 9 and 25. Those indices also belong to "10010", which is leaf 5, and "10011", which is leaf 12. The later leaves overwrite the entries with 85 and 92.

In that case leaf 1 vanishes from the table and indices 1 and 17 stay 0, yet the present code compiles without complaint. With the checks in place, words_are_prefix_free finds that "1001" is the start of "10010" and the build stops with a message. It is worth noting that the word lengths are unchanged by this typo, so a check that only adds up the shares of the lengths would accept it. The words themselves have to be compared.

The duplicated lengths fail in a different way. If the local list said 6 for shape 15 while kTreeMaxBits said 7, only the first 64 lookup entries would be filled. Index 65, whose first three bits are 1, 0, 0, should select leaf 2 with the entry 50, but it would hold 0. Keeping one list removes that disagreement entirely, and comparing the list with the longest word catches a wrong number in the list itself.

For the single list, I define kTreeMaxBits ahead of the anonymous namespace and make it constexpr, so that build_tables can read it directly. The header already declares it extern const, so it keeps external linkage and the same type, exactly as kTreeTables does with its own constexpr definition. Its sixteen values do not change, and other files see no difference.

I also consider computing the lengths from the strings and having no list at all. The header fixes kTreeMaxBits as a plain array, and a function cannot return one, so its definition would need sixteen separate initialisers that each call a function. A short list of numbers that the compiler verifies is easier to read, and it is just as safe.

The checks are split into four, so that the message says which rule is broken. The first works on the raw text: row_is_well_formed wants sixteen words of 1 to 7 digits, one space between neighbours, and the terminator straight after the last word. This has to look at the string and not at the parsed tables, because the parser skips a single space wherever it finds one and ignores anything after the sixteenth word. A double space would therefore give one leaf an empty word of length 0 and shift the rest along, and the sixteenth word would be lost.

The other three checks read the built tables. max_bits_match compares the longest length with kTreeMaxBits, words_are_prefix_free compares every ordered pair of different leaves in a shape, and lookups_are_full looks for an entry that is still 0. With well-formed rows every length is at least 1, so every filled entry is at least 16 and 0 can only mean that no word matched. If "100" in shape 15 became "1000", the set would still be prefix-free, but index 9 would match nothing, and this last check would report it.

The limit of 7 bits comes from the size of the arrays in the header: lookup has 128 entries per shape, and codes has 128 entries. I give that limit a name, kMaxWordBits, and assert that both arrays have the matching size. The loop in code_tree_fill_codes then uses the same constant in place of a bare 128, so the word limit that the checks apply and the index range that gets filled cannot drift apart.

While build_tables is open, I turn its fill loop around. At present it tries every leaf for every index and keeps the last match. It is more direct to start at the code word's value and step by 2^len, because those are exactly the indices whose low len bits equal the word. For "1000" in shape 1 this visits 1 and 17, which is what the mask comparison finds. Leaves are still taken in increasing order, so even an overlapping set would end with the same entries as before, and the prefix check then rejects it.

There are a few compile-time limits to respect. The existing builder already relies on loops inside constexpr functions, so the checks need no newer version of the language. The largest one does 16 × 16 × 16 comparisons, which is small for constant evaluation. The assertions that use kTreeTables must come after its definition, since its value is needed there, and for that reason they sit just below the anonymous namespace. None of this leaves any work for run time.

I prefer static assertions to a unit test alone or to a check at start-up. The tables are fixed when the program is compiled, so a mistake in them can be reported at that moment, before any stream is read. A run-time check would also need some way to report failure, and read_code_tree already uses its return value for a repeated symbol in the explicit list, which is a fault of the stream and not of our table.

The successful build is itself the main proof that all sixteen rows pass. A unit test can still usefully pin the values that must not move: shape 1 should have 16 at index 0 and 65 at indices 1 and 17, and each kTreeMaxBits value should equal the longest word in the text that code_tree_text returns. As a manual check, I would mistype one word, add a second space and alter one length in turn, and confirm that each mistake stops the build with the intended message.

@@ -1,16 +1,30 @@
 /*
  * Builds each of the sixteen shapes' lookup tables from its code words at compile time, and reads
- * a tree description into a CodeTree. read_code_tree takes the 4-bit shape and points the tree at
+ * a tree description into a CodeTree. The build stops unless every shape's words are a complete
+ * prefix code whose longest word has the length that kTreeMaxBits gives.
+ *
+ * read_code_tree takes the 4-bit shape and points the tree at
  * that shape's lookup table. It then builds the leaf-to-symbol map as the identity (shape 0), as
  * an explicit list, or as a series of merges. Last, it fills `codes` from the lookup and the map,
  * even when the map was rejected, so `codes` always agrees with `symbols`.
  */
 #include "video/code_tree.h"
 
+// The only list of these lengths: build_tables fills 2^length lookup entries and decode_symbol
+// peeks that many bits. The assertions after kTreeTables compare it with the words themselves.
+constexpr uint8_t kTreeMaxBits[kTreeShapeCount] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
+
 namespace {
 
-// build_tables expects exactly sixteen words of '0' and '1' in each string, separated by single
-// spaces; 128 bytes hold the longest row and its terminator.
+// TreeTables::lookup and CodeTree::codes are indexed by this many bits, so no word is longer.
+constexpr uint32_t kMaxWordBits = 7;
+static_assert(sizeof(TreeTables::lookup) == (kTreeShapeCount << kMaxWordBits),
+              "TreeTables::lookup does not have 2^kMaxWordBits entries for each shape");
+static_assert(sizeof(CodeTree::codes) == (1u << kMaxWordBits),
+              "CodeTree::codes does not have 2^kMaxWordBits entries");
+
+// Each string is exactly sixteen words of '0' and '1', separated by single spaces, as
+// row_is_well_formed checks; 128 bytes hold the longest row and its terminator.
 constexpr char kCodeText[kTreeShapeCount][128] = {
     "0000 1000 0100 1100 0010 1010 0110 1110 0001 1001 0101 1101 0011 1011 0111 1111",
     "0 1000 11000 10100 11100 10010 11010 10110 11110 11001 10101 11101 10011 11011 10111 11111",
@@ -30,11 +44,24 @@
     "00 01 100 101 110 111000 111001 111010 111011 111100 1111010 1111011 1111100 1111101 1111110 1111111",
 };
 
+// True for sixteen words of 1 to kMaxWordBits digits with one space between neighbours and the
+// terminator right after the last. build_tables itself does not notice a row that breaks this.
+constexpr bool row_is_well_formed(const char* p) {
+  for (uint32_t leaf = 0; leaf < 16; ++leaf) {
+    uint32_t n = 0;
+    while (*p == '0' || *p == '1') {
+      ++n;
+      ++p;
+    }
+    if (n == 0 || n > kMaxWordBits) return false;
+    if (*p != (leaf < 15 ? ' ' : '\0')) return false;
+    ++p;
+  }
+  return true;
+}
+
 constexpr TreeTables build_tables() {
   TreeTables t{};
-  // These lengths are repeated in kTreeMaxBits below, and the two lists must agree: this one
-  // bounds the lookup entries filled here, and that one bounds the bits decode_symbol peeks.
-  const uint8_t max_bits[kTreeShapeCount] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
   for (uint32_t s = 0; s < kTreeShapeCount; ++s) {
     const char* p = kCodeText[s];
     for (uint32_t leaf = 0; leaf < 16; ++leaf) {
@@ -48,24 +75,68 @@
       t.value[s][leaf] = uint8_t(v);
       t.length[s][leaf] = uint8_t(n);
     }
-    for (uint32_t i = 0; i < (1u << max_bits[s]); ++i)
-      for (uint32_t leaf = 0; leaf < 16; ++leaf) {
-        uint32_t len = t.length[s][leaf];
-        // Every index whose low `len` bits equal the code word gets this entry, whatever its
-        // higher bits. In shape 1, leaf 0 "0" (value 0, length 1) fills every even i with 16, and
-        // leaf 1 "1000" (value 1, length 4) fills i = 1 and 17 with 65. An entry that no word
-        // matches keeps 0.
-        if ((i & ((1u << len) - 1)) == t.value[s][leaf]) t.lookup[s][i] = uint8_t(len * 16 + leaf);
+    // Steps of 2^len from the code word's value visit every index whose low `len` bits equal the
+    // word, whatever its higher bits. In shape 1, leaf 0 "0" (value 0, length 1) fills every even
+    // i with 16, and leaf 1 "1000" (value 1, length 4) fills i = 1 and 17 with 65. An entry that
+    // no word matches would keep 0, which lookups_are_full rejects.
+    for (uint32_t leaf = 0; leaf < 16; ++leaf) {
+      const uint32_t len = t.length[s][leaf];
+      for (uint32_t i = t.value[s][leaf]; i < (1u << kTreeMaxBits[s]); i += 1u << len)
+        t.lookup[s][i] = uint8_t(len * 16 + leaf);
+    }
+  }
+  return t;
+}
+
+constexpr bool rows_are_well_formed() {
+  for (uint32_t s = 0; s < kTreeShapeCount; ++s)
+    if (!row_is_well_formed(kCodeText[s])) return false;
+  return true;
+}
+
+constexpr bool max_bits_match(const TreeTables& t) {
+  for (uint32_t s = 0; s < kTreeShapeCount; ++s) {
+    uint32_t longest = 0;
+    for (uint32_t leaf = 0; leaf < 16; ++leaf)
+      if (t.length[s][leaf] > longest) longest = t.length[s][leaf];
+    if (longest != kTreeMaxBits[s]) return false;
+  }
+  return true;
+}
+
+// False when a word equals another word of its shape or is the start of one.
+constexpr bool words_are_prefix_free(const TreeTables& t) {
+  for (uint32_t s = 0; s < kTreeShapeCount; ++s)
+    for (uint32_t a = 0; a < 16; ++a)
+      for (uint32_t b = 0; b < 16; ++b) {
+        const uint32_t len = t.length[s][a];
+        if (a == b || len > t.length[s][b]) continue;
+        if ((t.value[s][b] & ((1u << len) - 1)) == t.value[s][a]) return false;
       }
-  }
-  return t;
+  return true;
+}
+
+// A filled entry is at least 16, because every word has at least one bit.
+constexpr bool lookups_are_full(const TreeTables& t) {
+  for (uint32_t s = 0; s < kTreeShapeCount; ++s)
+    for (uint32_t i = 0; i < (1u << kTreeMaxBits[s]); ++i)
+      if (t.lookup[s][i] == 0) return false;
+  return true;
 }
 
 }  // namespace
 
 constexpr TreeTables kTreeTables = build_tables();
 
-const uint8_t kTreeMaxBits[kTreeShapeCount] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
+static_assert(rows_are_well_formed(),
+              "kCodeText: a row is not sixteen words of 1 to 7 digits with single spaces");
+static_assert(max_bits_match(kTreeTables),
+              "kTreeMaxBits: a length is not that of the shape's longest word");
+static_assert(words_are_prefix_free(kTreeTables),
+              "kCodeText: a word is the start of another word of its shape");
+static_assert(lookups_are_full(kTreeTables),
+              "kCodeText: some bit pattern begins with no word of its shape");
+
 // An out-of-range shape gives shape 0's text instead of reading past the table.
 const char* code_tree_text(uint32_t shape) { return kCodeText[shape < kTreeShapeCount ? shape : 0]; }
 
@@ -75,7 +146,7 @@
   // those bits get the same value. The length nibble is kept, and the leaf nibble is replaced by
   // that leaf's symbol.
   const uint32_t mask = (1u << t->max_bits) - 1;
-  for (uint32_t i = 0; i < 128; ++i) {
+  for (uint32_t i = 0; i < (1u << kMaxWordBits); ++i) {
     const uint32_t e = t->lookup[i & mask];
     t->codes[i] = uint8_t((e & 0xf0) | t->symbols[e & 15]);
   }
